The file-count test does redundant disk work: growing the site tree from 17 to 150 pages writes the first 17 pages again, and the first list is read from disk twice. Cut that repeated file work so the test runs leaner, with its checks unchanged.

addPages always starts its loop at zero, so a second call on the same tree goes through site.file again for pages that already exist. TempTree::file creates the file and its folders with the given content, so each repeated name costs a path preparation and a full write that leaves the tree as it was. The count test does exactly this: it lists 17 pages, then calls addPages(150). It also calls listFile() twice after the first listing, once to look for the "seventeen" line and once to split the content into lines, although nothing rewrites the list between the two.

I let the fixture remember how many pages it has made and have the loop continue from that number. GoogleTest builds a new fixture object for each test, so the counter starts at zero together with an empty tree. Passing a start index to addPages would also avoid the rewrites, but then the test has to track which pages exist, and the simple meaning of the argument, the total wanted, is lost. Asking the disk whether each name exists would add a lookup per page, even on a first call where the answer is always no.

With the present lines, addPages(17) followed by addPages(150) performs 17 + 150 = 167 writes for 150 files. With the counter, the second call begins at p017.htm and ends at p149.htm, so the total is 150 writes for the same 150 files. A first call behaves as before, and a later call with a smaller or equal count writes nothing, which leaves the same set of files. The one new assumption is that a test does not delete a numbered page and expect addPages to bring it back, so the helper's comment has to say that earlier pages are not written again.

For the list, one QByteArray taken after the first listing serves both the contains check and the split. The expected line count and wording stay as they are, and they still pin down the result. The comment saying that the second call recreates p000 to p016 becomes false, so it changes too.

@@ -48,13 +48,16 @@
     static QByteArray listFile() { return FileBytes(listPath()); }
 
     // Names are zero-padded to three digits, so they sort in creation order: i = 7 gives p007.htm.
-    // A second call reuses names, so addPages(17) followed by addPages(150) leaves 150 files, not
-    // 167.
+    // `count` is the total wanted: pages made by an earlier call are not written again, so
+    // addPages(17) followed by addPages(150) writes and leaves 150 files, not 167.
     void addPages(int count)
     {
-        for (int i = 0; i < count; ++i)
-            site.file(QStringLiteral("p%1.htm").arg(i, 3, 10, QLatin1Char('0')));
+        for (; pagesAdded < count; ++pagesAdded)
+            site.file(QStringLiteral("p%1.htm").arg(pagesAdded, 3, 10, QLatin1Char('0')));
     }
+
+    // How many numbered pages addPages has made in this test's tree.
+    int pagesAdded = 0;
 
     // The tree whose root is the top folder for every listing in this fixture.
     TempTree site;
@@ -113,11 +116,12 @@
     window->chkTopFolderOnly->setChecked(true);
     window->cmdListFiles_Click();
     EXPECT_EQ(status(), QStringLiteral("Number of files: 17"));
-    EXPECT_TRUE(listFile().contains("\r\nLinks in seventeen files (in the top folder) will be checked.\r\n"));
-    const QList<QByteArray> lines = listFile().split('\n');
+    const QByteArray list = listFile();
+    EXPECT_TRUE(list.contains("\r\nLinks in seventeen files (in the top folder) will be checked.\r\n"));
+    const QList<QByteArray> lines = list.split('\n');
     EXPECT_EQ(lines.size(), 2 + 1 + 17 + 1 + 1); // header, blank, files, blank, after the last CR LF
 
-    // This recreates p000 to p016 and adds p017 to p149, which makes 150 files. The tree has no
+    // This keeps p000 to p016 and adds p017 to p149, which makes 150 files. The tree has no
     // subfolders, so turning top-folder-only off changes only the wording.
     addPages(150);
     window->chkTopFolderOnly->setChecked(false);
